Reading a clip during playback costs more than sorted data requires. Sampling an active flag walks the keys from the start, so a long flag track gets slower as playback advances, and working out a clip's length visits every event. Both should stay cheap on clips with many flag keys or events, and should return exactly the values they return today.

The comment at the top says that the builders sort what they add by time and that reading depends on this order. sample() already searches by bisection, but sampleFlag() uses the order only to stop at the first later key. It starts at flags.front() and copies each value until k.time > t. Its cost therefore grows with the position of t in the track, and the worst case is a flag past its last key, where the loop visits every key just to return the last one. The animator calls sampleFlag() for a playback time, probably once per active curve on every update.

length() has a similar weakness. For each curve it takes only keys.back() and flags.back(), yet it runs through the whole of events_ to find the maximum time. Since events are sorted too, the last one already has the latest time. Playback probably asks for the length often, to detect the end or to wrap around, though how often still has to be checked. If no explicit length is set, that loop runs on each request.

For flags I use std::upper_bound with the same kind of comparison as sample(), preceded by two early returns for times outside the keys. The return for t at or after the last key matters most, because a flag that has reached its final state is then answered without a search. Remembering the last key found would make forward playback cheaper still, but it would put mutable state into a const method, and a curve may be sampled by more than one animator. For events, reading events_.back() behind an emptiness check is enough. Storing the computed length would need a new member and updates in the builders, for little further gain.

The bounds need care. A flag key takes effect at exactly its own time, and when several keys share a time the last of them wins, because the present loop breaks only on a strictly later key. The early return at the front must therefore test t < flags.front().time and not <=. With keys {0, false}, {0, true} and {1, false}, t = 0 gives true today; a <= test would return false, whereas the strict test goes on to the search, which finds the key at 1 s and returns its predecessor, true. Times before the first key still give the first key's value, and a curve without flag keys still reads as true.

As an example of the cost, take 200 flag keys at 0 s to 199 s, one per second. At t = 150 the present loop examines 152 keys before it breaks, while the bisection needs about eight comparisons after the two bound checks, and both return the value of the key at 150 s. Events at 0, 0.5 and 2 s give an end of at least 2 either way. A test should pin down flag values before, exactly on, between and after the keys, including keys with equal times, and the length of a clip whose last event lies after its last key. The comment at the top also has to change, since sampleFlag() no longer stops at the first later key and length() now relies on the event order.

@@ -1,7 +1,7 @@
 /*
  * Builds clips and reads them back at playback. The builders sort by time what they add, and
- * reading depends on it: sample() searches by bisection and sampleFlag() stops at the first later
- * key.
+ * reading depends on it: sample() and sampleFlag() search by bisection, and length() takes the last
+ * key of a curve and the last event as the latest ones.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -26,12 +26,15 @@
 // Without keys the flag reads as true. A key takes effect at exactly its own time.
 bool AnimationCurve::sampleFlag(float t) const {
   if (flags.empty()) return true;
-  bool value = flags.front().value;
-  for (const FlagKey& k : flags) {
-    if (k.time > t) break;
-    value = k.value;
-  }
-  return value;
+  // Strictly before: where several keys share the first time, the last of them counts at that time.
+  if (t < flags.front().time) return flags.front().value;
+  // A flag that has reached its final state needs no search.
+  if (t >= flags.back().time) return flags.back().value;
+  // The key before the first later one holds. With keys at 0 s, 1 s and 3 s, t = 1 finds the key at
+  // 3 s, so the one at 1 s gives the value.
+  auto next = std::upper_bound(flags.begin(), flags.end(), t,
+                               [](float time, const FlagKey& k) { return time < k.time; });
+  return (next - 1)->value;
 }
 
 float AnimationClip::length() const {
@@ -42,7 +45,8 @@
     if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
     if (!c.flags.empty()) end = std::max(end, c.flags.back().time);
   }
-  for (const AnimationEvent& e : events_) end = std::max(end, e.time);
+  // Sorted like the keys, so the last event is the latest.
+  if (!events_.empty()) end = std::max(end, events_.back().time);
   return end;
 }
 
